In the AVX-512 form of the depth-0 encode, the last columns of a row pair fall out of the vector registers whenever half the width is not a multiple of eight. Pixels are copied into zeroed arrays, coefficients are spilled and compared one at a time, and quantised values pass through a temporary array. Marking zeros still relies on the helper shared with the four-lane form. Please keep row ends and the zero marking of row pairs in AVX-512. Narrow pictures consist largely of such ends. Quantised planes, factor tables and zero masks must stay bit-identical.

The AVX-512 sweeps take eight columns of a row pair at a time, and whatever is left of `hw` goes through a separate branch guarded by `if (i < hw)`. That branch is where the code stops being vector code. `AnalyseTail512` zeroes two arrays of sixteen pixels, copies `2 * Count` pixels into each, and only then runs `AnalyseBlock512` on the copies.

In `FindExtremes512` the results then leave the registers again. Four `_mm512_store_pd` calls per plane fill `q`, and a scalar loop calls `Widen` once per band for every remaining column. In `QuantisePlanes512` the four sub-bands are stored into `int32_t q[4][8]`, and `StoreTail` copies the first `n` values of each to their places in the rows.

None of this is wrong, but it is awkward for an instruction set that has mask registers. A small copy followed at once by a 64-byte load is also a pattern that store forwarding usually cannot serve, so I expect the load to wait for the copies. I have no measurement of this. The argument is that the work is unnecessary, and that a picture narrower than 16 pixels has `hw` below 8 and never reaches the eight-lane loop at all.

The tail code has to stay exact about which cells it touches, and that is why it is written this way today. A whole-vector store at `lo[p] + i` would run into the columns that start at `lo[p] + hw`, and one at `hi[p] + hw + i` could run past the row. Masked loads and stores give the same guarantee directly, because lanes outside the mask are neither written nor allowed to fault.

I consider two alternatives. One is to step back and process the last eight columns again with overlap, but that needs `hw >= 8`, so narrow pictures would still require a second tail path. The other is a single loop with a mask computed on every iteration. It would remove the tail branch, but it would put masked operations into the full blocks, where they bring nothing. I keep the full loops as they are and change only the ends.

To do that, the arithmetic of `AnalyseBlock512` moves into `AnalysePixels512`, which receives the two pixel vectors instead of two row pointers. `AnalyseBlock512` remains as the full-width load in front of it, so its calls in the main loops do not change. `AnalyseTail512` keeps its parameters and uses `_mm512_maskz_loadu_epi32`, which puts zero into the unused pixels exactly as the zeroed arrays do. The coefficient operations and their order are untouched, which matters because the results have to agree to the last bit.

One small helper, `LowLanes512`, makes every mask. For a count below 16 it gives `(1u << Count) - 1`, and otherwise `0xFFFF`. The explicit upper case is there because the zero marking asks for whole groups of sixteen as well as partial ones. The tail has at most seven columns, so its pixel count is at most 14 and its column mask fits an `__mmask8`.

Take a width of 150. Then `hw` is 75, the main loop covers 72 columns, and three remain. Today six pixels per row are copied into the zeroed arrays, and three entries of each row of `q` are compared or copied. With masks, the pixel mask is `0x3F` and the column mask is `0x07`. The same six pixels are loaded, and the same three columns take part in the minimum, the maximum and the stores.

For the extremes, `WidenTail512` uses `_mm512_mask_min_pd` and `_mm512_mask_max_pd` with the running vector as the source for unselected lanes, so padded lanes leave `mn` and `mx` alone. The tail no longer writes to `X` directly. Its values reach `X` through the fold over `lanesMin` and `lanesMax` after the loops, which already compares against the starting values. If `hw` is below 8, those vectors simply hold the starting extremes in the lanes that no column uses.

Two details of the extremes deserve a check. A zero extreme may come out with the other sign, since the min and max instructions return their second operand on equality. `WaveletBandFactor` compares with 0.0 and takes `std::fabs`, so the factor cannot differ. A padded zero lane would probably be harmless to the factor for the same reason, but I would rather keep the extremes exact than lean on that.

The quantised stores need a little care with the instruction set. These functions are built for `avx512f` only, and the masked 256-bit store belongs to a further extension. `StoreTail512` therefore widens the `__m256i` with `_mm512_castsi256_si512` and uses the 512-bit masked store. The upper half is undefined after the cast, but an `__mmask8` converted to sixteen bits leaves those lanes off. With the eight-lane caller gone, `StoreTail` serves only the four-lane form, so its template parameter gives way to `kLanes`.

The zero marking comes next. `FinishRowPair` is shared with the four-lane form, so it probably marks zeros without AVX-512 and takes the remainder of a row value by value. That remainder can be much longer than seven columns, so leaving it would miss much of the point. I add `OrZeroBits512`, which compares sixteen values at a time and collects up to 64 bits before touching the mask words. `FinishRowPair512` calls it after writing the odd width's last column, so that this column is marked too. It repeats a few lines, but an always-inlined function without the target attribute cannot take in one that has it. `FinishLastRow` stays shared, since it handles a single row per picture.

Rows do not start on word boundaries, so the bit positions need checking. At width 150, row 1 starts at bit 150, which is word 2 with a shift of 22. Its first 64 bits go into word 2, and the overflow goes into word 3 by a right shift of 42. The last 22 values start at bit 278, in word 4, and are compared under the masks `0xFFFF` and `0x3F`. When the shift is 0, the second word is skipped, which avoids a shift by 64.

Tests should compare the wide form with the `Plain` one, which the header offers for that purpose, over widths that give each remainder of `hw` modulo 8, including widths below 16 and odd widths. The planes, tables and masks should be equal in full. Guard values after the quantised planes would catch a store that ignores its mask. A pitch wider than the row, filled with bright pixels beyond the width, would catch a load that does only if the padded lanes also reached the extremes or the stores. On a machine without AVX-512 both calls take the same path, so the comparison says something only where the feature is present.

@@ -288,8 +288,7 @@
 
 // The last Count values of columns i.. of the four sub-bands (LL, HL, LH, HH),
 // from whole-vector stores into Q.
-template <int N>
-KO_INLINE void StoreTail(const int32_t (&Q)[4][N], int32_t Count, int32_t* Lo, int32_t* Hi, int32_t i,
+KO_INLINE void StoreTail(const int32_t (&Q)[4][kLanes], int32_t Count, int32_t* Lo, int32_t* Hi, int32_t i,
                          int32_t hw) {
   std::copy_n(Q[0], Count, Lo + i);
   std::copy_n(Q[1], Count, Lo + hw + i);
@@ -393,9 +392,7 @@
           _mm512_mul_pd(_mm512_sub_pd(r, y), _mm512_set1_pd(0.877))};
 }
 
-KO_AVX512 KO_INLINE void AnalyseBlock512(const uint32_t* Row0, const uint32_t* Row1, double Eps,
-                                         TBlock512& B) {
-  const __m512i p0 = _mm512_loadu_si512(Row0), p1 = _mm512_loadu_si512(Row1);
+KO_AVX512 KO_INLINE void AnalysePixels512(__m512i p0, __m512i p1, double Eps, TBlock512& B) {
   const TYUV512 a0 = ToYUV512(Channel512<16>(p0), Channel512<8>(p0), Channel512<0>(p0));
   const TYUV512 b0 = ToYUV512(Channel512<48>(p0), Channel512<40>(p0), Channel512<32>(p0));
   const TYUV512 a1 = ToYUV512(Channel512<16>(p1), Channel512<8>(p1), Channel512<0>(p1));
@@ -421,12 +418,28 @@
   }
 }
 
+KO_AVX512 KO_INLINE void AnalyseBlock512(const uint32_t* Row0, const uint32_t* Row1, double Eps,
+                                         TBlock512& B) {
+  AnalysePixels512(_mm512_loadu_si512(Row0), _mm512_loadu_si512(Row1), Eps, B);
+}
+
+// The first Count of sixteen lanes, all of them from 16 on.
+KO_AVX512 KO_INLINE __mmask16 LowLanes512(int32_t Count) {
+  return static_cast<__mmask16>(Count < 16 ? (1u << Count) - 1 : 0xFFFFu);
+}
+
+// The block of the last Count (< 8) columns. Pixels outside the mask are not
+// read and count as 0; the callers mask the lanes made from them.
 KO_AVX512 KO_INLINE void AnalyseTail512(const uint32_t* Row0, const uint32_t* Row1, int32_t Count, double Eps,
                                         TBlock512& B) {
-  uint32_t r0[16] = {}, r1[16] = {};
-  std::copy_n(Row0, 2 * Count, r0);
-  std::copy_n(Row1, 2 * Count, r1);
-  AnalyseBlock512(r0, r1, Eps, B);
+  const __mmask16 pixels = LowLanes512(2 * Count);
+  AnalysePixels512(_mm512_maskz_loadu_epi32(pixels, Row0), _mm512_maskz_loadu_epi32(pixels, Row1), Eps, B);
+}
+
+// Widens the running extremes by the chosen lanes of c only.
+KO_AVX512 KO_INLINE void WidenTail512(__m512d c, __mmask8 Lanes, __m512d& Min, __m512d& Max) {
+  Min = _mm512_mask_min_pd(Min, Lanes, c, Min);
+  Max = _mm512_mask_max_pd(Max, Lanes, c, Max);
 }
 
 KO_AVX512 void FindExtremes512(const uint8_t* Pixels, ptrdiff_t Pitch, int32_t W, int32_t H, double Eps,
@@ -460,17 +473,13 @@
       }
     }
     if (i < hw) {
+      const __mmask8 lanes = static_cast<__mmask8>(LowLanes512(hw - i));
       AnalyseTail512(r0 + 2 * i, r1 + 2 * i, hw - i, Eps, blk);
       for (int p = 0; p < 3; ++p) {
-        alignas(64) double q[4][8];
-        _mm512_store_pd(q[0], blk.LL[p]);
-        _mm512_store_pd(q[1], blk.HL[p]);
-        _mm512_store_pd(q[2], blk.LH[p]);
-        _mm512_store_pd(q[3], blk.HH[p]);
-        for (int32_t e = 0; e < hw - i; ++e) {
-          Widen(q[0][e], X.Min[p][1], X.Max[p][1]);
-          for (int b = 1; b < 4; ++b) Widen(q[b][e], X.Min[p][0], X.Max[p][0]);
-        }
+        WidenTail512(blk.LL[p], lanes, mn[p][1], mx[p][1]);
+        WidenTail512(blk.HL[p], lanes, mn[p][0], mx[p][0]);
+        WidenTail512(blk.LH[p], lanes, mn[p][0], mx[p][0]);
+        WidenTail512(blk.HH[p], lanes, mn[p][0], mx[p][0]);
       }
     }
   }
@@ -501,6 +510,42 @@
 
 KO_AVX512 KO_INLINE void Store512(int32_t* Q, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(Q), v);
+}
+
+// Stores the chosen lanes of v only. The masked store of 256 bits needs more
+// than AVX512F, so the 512-bit one does it with its upper lanes off.
+KO_AVX512 KO_INLINE void StoreTail512(int32_t* Q, __mmask8 Lanes, __m256i v) {
+  _mm512_mask_storeu_epi32(Q, Lanes, _mm512_castsi256_si512(v));
+}
+
+// OrZeroBits with the comparisons in mask registers, to the row's last value.
+KO_AVX512 KO_INLINE void OrZeroBits512(const int32_t* Q, size_t Start, int32_t n, uint64_t* Mask) {
+  const __m512i zero = _mm512_setzero_si512();
+  for (int32_t k = 0; k < n; k += 64) {
+    uint64_t m = 0;
+    for (int32_t e = 0; e < 64 && k + e < n; e += 16) {
+      const __mmask16 lanes = LowLanes512(n - k - e);
+      const __m512i q = _mm512_maskz_loadu_epi32(lanes, Q + k + e);
+      m |= static_cast<uint64_t>(_mm512_mask_cmpeq_epi32_mask(lanes, q, zero)) << e;
+    }
+    const size_t at = Start + static_cast<size_t>(k);
+    const size_t w = at / 64, s = at % 64;
+    Mask[w] |= m << s;
+    if (s != 0) Mask[w + 1] |= m >> (64 - s);
+  }
+}
+
+// FinishRowPair with the zero masks made by OrZeroBits512.
+KO_AVX512 KO_INLINE void FinishRowPair512(const TQuantParams& P, const TRowPair& R, int32_t j, int32_t hh,
+                                          int32_t W) {
+  const size_t w = static_cast<size_t>(W);
+  for (int p = 0; p < 3; ++p) {
+    if (W & 1) R.Lo[p][W - 1] = R.Hi[p][W - 1] = Quant1(0.0, P.Factor[p][0], P.Top[p]);
+    if (P.Masks) {
+      OrZeroBits512(R.Lo[p], static_cast<size_t>(j) * w, W, P.Masks[p]);
+      OrZeroBits512(R.Hi[p], static_cast<size_t>(hh + j) * w, W, P.Masks[p]);
+    }
+  }
 }
 
 KO_AVX512 void QuantisePlanes512(const uint8_t* Pixels, ptrdiff_t Pitch, int32_t W, int32_t H, double Eps,
@@ -534,17 +579,16 @@
     }
     if (i < hw) {
       const int32_t n = hw - i;
+      const __mmask8 lanes = static_cast<__mmask8>(LowLanes512(n));
       AnalyseTail512(r0 + 2 * i, r1 + 2 * i, n, Eps, blk);
       for (int p = 0; p < 3; ++p) {
-        int32_t q[4][8];
-        Store512(q[0], Quant512(blk.LL[p], f[p][1], top[p], negTop[p]));
-        Store512(q[1], Quant512(blk.HL[p], f[p][0], top[p], negTop[p]));
-        Store512(q[2], Quant512(blk.LH[p], f[p][0], top[p], negTop[p]));
-        Store512(q[3], Quant512(blk.HH[p], f[p][0], top[p], negTop[p]));
-        StoreTail(q, n, lo[p], hi[p], i, hw);
-      }
-    }
-    FinishRowPair(P, rows, j, hh, W);
+        StoreTail512(lo[p] + i, lanes, Quant512(blk.LL[p], f[p][1], top[p], negTop[p]));
+        StoreTail512(lo[p] + hw + i, lanes, Quant512(blk.HL[p], f[p][0], top[p], negTop[p]));
+        StoreTail512(hi[p] + i, lanes, Quant512(blk.LH[p], f[p][0], top[p], negTop[p]));
+        StoreTail512(hi[p] + hw + i, lanes, Quant512(blk.HH[p], f[p][0], top[p], negTop[p]));
+      }
+    }
+    FinishRowPair512(P, rows, j, hh, W);
   }
   FinishLastRow(W, H, P);
 }
